Registry values at the edges are not handled faithfully. A list item with a NUL inside is stored as two items, and a number whose data is not a number is stored as 0; both should be refused with an error, leaving the registry untouched. Removing a value from a missing key creates that key; it should succeed without creating it. `storedForm` should give a value as it reads back, without a list's trailing empty items or a text's trailing NULs. A read whose data keeps outgrowing the buffer should come back as Absent, not as made-up contents. Undo relies on this being exact.

The promise of these functions is that what is put back is what was there, and the engine leans on it: it reads a value, keeps it, compares `storedForm` of the current value with `storedForm` of the written one, and writes the old value back. Ordinary values keep that promise. A few unusual ones do not, and in each case the code reports success or hands out a value that is not the real one.

The first gap is in `encode`. For a `TextList` it appends each item through `textBytes`, which copies the text with its terminating NUL, and then adds one more NUL to close the list. It never looks inside the items. The single item "a\0b" therefore becomes a\0b\0\0, ten bytes, which is exactly what the two items "a" and "b" produce. The write succeeds, and the next read returns two items where the caller gave one.

The second gap is also in `encode`. `value.data.toUInt()` and `value.data.toULongLong()` are called without the flag that says whether the conversion worked, and a failed conversion gives 0. A `Number` holding the text "abc", or holding no data at all, is written as a DWORD of 0 with no complaint. A damaged record would probably be the way such a value arrives, and a silent 0 is a poor thing to restore from it.

Both cases need `encode` to be able to say no. I let it return a bool and hand the bytes out through a pointer, in the same style as `splitKey` and the existing `type` parameter. A local `fits` starts as true; the two number conversions report into it, and the list loop clears it when an item contains `QChar(0)`. An alternative is to repair the input, for example by cutting the item at the NUL, but that stores something the caller did not ask for, which is the fault I am trying to remove.

I keep the refusal narrow. An empty item in the middle of a list stays allowed, because such a list can come out of a read and undo has to be able to write it back. A NUL inside a plain text is also left alone for the same reason. An item with a NUL in it cannot come from a read, since the list is built by splitting at the NULs, so refusing it does not stand in the way of restoring anything.

In `writeRegistryValueTyped` the order of steps matters as well. Today the key is created first and the value is encoded afterwards. If I only checked the result of `encode` at its present position, a refused value would still leave a new, empty key behind when the key was missing. So the encoding moves ahead of `RegCreateKeyExW`, and a refusal becomes `ERROR_INVALID_DATA`. It then goes through the existing `win32SystemError` message, just as a path with an unknown hive already does with `ERROR_INVALID_PARAMETER`.

The same function has a third gap, which concerns removal. Writing an Absent value also starts with `RegCreateKeyExW`, so removing a value from a key that does not exist creates the key and then finds nothing to delete. For example, writing Absent to "HKCU\Software\X" when X is missing returns true today and leaves an empty X. Undoing something whose key has already gone would put an empty key where there was none.

For Absent I therefore use `RegOpenKeyExW` with the same `KEY_SET_VALUE` access. A missing key gives `ERROR_FILE_NOT_FOUND`, the same code that `RegDeleteValueW` gives for a missing value, so one check after both calls can treat either as done. That check must apply to removal alone; a real write that fails with this code still has to be reported. Other errors, such as denied access, also still reach the caller. The header's words about making the key when missing continue to hold for every value that is actually written.

The fourth gap is `storedForm`, which returns its argument unchanged although it is meant to give the value as the registry returns it once written. Take the list "a", "" as input. It is stored as "a" followed by three NULs, and the read drops trailing empty items, so it comes back as just "a". The present `storedForm` keeps both items, so comparing the value read with the value written finds a difference where nobody has touched anything. The engine would probably take that for a foreign change. A text ending in a NUL has the same problem, because `decode` chops trailing NULs.

I could write these trimming rules a second time inside `storedForm`, but they would then have to be kept in step with `decode` by hand. Running the value through `encode` and then `decode` gives the answer by construction: the list above becomes "a", and the text "abc\0" becomes "abc". An ordinary text or number comes out with the same content. The registry itself is not touched, as both helpers work only in memory.

Some values have to bypass that round trip. Absent has no encoding, and the default branch would turn it into an empty text. Bytes are stored as they are, so they gain nothing from the trip, and returning them directly also avoids passing a possibly null pointer from an empty vector into the decoding. A value that `encode` refuses has no stored form at all, and returning it unchanged keeps the function total without inventing a result.

The last gap is in `readRegistryValueTyped`. When the second query returns `ERROR_MORE_DATA`, the loop sets `code` to `ERROR_SUCCESS` so that it can go round again. On the third attempt there is no further round, yet `code` still says success, and `decode` is given a buffer that the registry never properly filled. If that buffer holds zeros, a `REG_SZ` comes back as an empty text that exists, although the real value is longer than anything that was fetched.

I turn the loop condition round so that `ERROR_MORE_DATA` itself means that the data is still to be fetched. A successful size query sets that code once, each attempt replaces it with the real result, and running out of attempts leaves it in place. The final check then returns an Absent value, which is what every other failed read already gives. This is not a perfect answer for a value that exists, but the signature has no way to report an error, and Absent at least does not pretend to carry contents. I keep the limit of three attempts, and `size` now serves as both the given and the returned length, so `got` is no longer needed.

Tests on Windows should pin down the refusals, each with a key that does not exist beforehand: the write returns false, `error` is filled, and the key is still missing. They should also check that removing from a missing key returns true and creates nothing, and that the list "a", "" equals its own read-back after `storedForm`. A list with an empty item in the middle should survive a write and a read unchanged. The exhausted retry needs another writer growing the value between calls, so it is hard to test reliably, and I would settle that one by reading the loop.

@@ -83,9 +83,12 @@
         }
     }
 
-    std::vector<BYTE> encode(const RegistryValue& value, DWORD* type)
+    // False when the data of `value` cannot be stored as its type says; it must not be written
+    // then.
+    bool encode(const RegistryValue& value, DWORD* type, std::vector<BYTE>* data)
     {
         QByteArray bytes;
+        bool fits = true;
         const auto textBytes = [](const QString& text) {
             return QByteArray(reinterpret_cast<const char*>(text.utf16()),
                 int((text.size() + 1) * sizeof(wchar_t)));
@@ -93,20 +96,26 @@
         switch (value.type) {
         case RegistryValue::Type::Number: {
             *type = REG_DWORD;
-            const quint32 number = value.data.toUInt();
+            // Data that is no number converts to 0, which would be written as if it were meant.
+            const quint32 number = value.data.toUInt(&fits);
             bytes = QByteArray(reinterpret_cast<const char*>(&number), sizeof(number));
             break;
         }
         case RegistryValue::Type::Number64: {
             *type = REG_QWORD;
-            const quint64 number = value.data.toULongLong();
+            const quint64 number = value.data.toULongLong(&fits);
             bytes = QByteArray(reinterpret_cast<const char*>(&number), sizeof(number));
             break;
         }
         case RegistryValue::Type::TextList:
             *type = REG_MULTI_SZ;
-            for (const QString& item : value.data.toStringList())
+            for (const QString& item : value.data.toStringList()) {
+                // A NUL inside an item would end it there and make two items of one. Empty items
+                // are let through: a list that was read may have them in the middle.
+                if (item.contains(QChar(0)))
+                    fits = false;
                 bytes += textBytes(item);
+            }
             // The final NUL closes the list: ["a","b"] becomes a\0b\0\0, ten bytes, and an empty
             // list a single NUL.
             bytes += QByteArray(sizeof(wchar_t), '\0');
@@ -121,14 +130,22 @@
             *type = value.type == RegistryValue::Type::ExpandableText ? REG_EXPAND_SZ : REG_SZ;
             bytes = textBytes(value.data.toString());
         }
-        return std::vector<BYTE>(bytes.cbegin(), bytes.cend());
+        data->assign(bytes.cbegin(), bytes.cend());
+        return fits;
     }
 
 } // namespace
 
 RegistryValue storedForm(const RegistryValue& value)
 {
-    return value;
+    // Absent has no encoding and bytes are stored as they are.
+    if (!value.exists() || value.type == RegistryValue::Type::Bytes)
+        return value;
+    // The others go the way of a write and a read, without the registry: a list loses its
+    // trailing empty items and a text its trailing NULs.
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+    return encode(value, &type, &data) ? decode(type, data) : value;
 }
 
 RegistryValue readRegistryValueTyped(const QString& keyPath, const QString& name)
@@ -145,21 +162,19 @@
     // The first call passes no buffer and only learns the size and type; a missing value fails
     // here and reads as Absent.
     LONG code = RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &size);
-    for (int attempt = 0; code == ERROR_SUCCESS && attempt < 3; ++attempt) {
-        // The buffer gets one character more than reported; on ERROR_MORE_DATA the needed size
-        // comes back in got and the loop tries again, at most three times.
+    if (code == ERROR_SUCCESS)
+        code = ERROR_MORE_DATA; // the value is there, its data still to be fetched
+    for (int attempt = 0; code == ERROR_MORE_DATA && attempt < 3; ++attempt) {
+        // The buffer gets one character more than reported; when the value has grown meanwhile,
+        // the needed size comes back in size and the loop tries again, at most three times.
         data.resize(size + sizeof(wchar_t));
-        DWORD got = DWORD(data.size());
-        code = RegQueryValueExW(key, wide(name), nullptr, &type, data.data(), &got);
-        if (code == ERROR_SUCCESS) {
-            data.resize(got);
-            break;
-        }
-        if (code == ERROR_MORE_DATA) {
-            size = got;
-            code = ERROR_SUCCESS; // grown meanwhile: once more
-        }
-    }
+        size = DWORD(data.size());
+        code = RegQueryValueExW(key, wide(name), nullptr, &type, data.data(), &size);
+    }
+    // After a last ERROR_MORE_DATA the buffer holds nothing to rely on, and the value reads as
+    // Absent, as after any other failure.
+    if (code == ERROR_SUCCESS)
+        data.resize(size);
     RegCloseKey(key);
     return code == ERROR_SUCCESS ? decode(type, data) : RegistryValue();
 }
@@ -170,24 +185,32 @@
     HKEY root = nullptr;
     QString subKey;
     HKEY key = nullptr;
-    LONG code = ERROR_INVALID_PARAMETER;
-    if (splitKey(keyPath, &root, &subKey))
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+    LONG code = ERROR_SUCCESS;
+    if (!splitKey(keyPath, &root, &subKey)) {
+        code = ERROR_INVALID_PARAMETER;
+    } else if (!value.exists()) {
+        // Only opened: a missing key has no value to remove and is not made for that.
+        code = RegOpenKeyExW(root, wide(subKey), 0, KEY_SET_VALUE, &key);
+    } else if (!encode(value, &type, &data)) {
+        // Found out before the key is made, so that a refused value leaves no empty key.
+        code = ERROR_INVALID_DATA;
+    } else {
         code = RegCreateKeyExW(root, wide(subKey), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
             nullptr);
+    }
     if (code == ERROR_SUCCESS) {
-        if (!value.exists()) {
+        if (value.exists())
+            code = RegSetValueExW(key, wide(name), 0, type, data.data(), DWORD(data.size()));
+        else
             code = RegDeleteValueW(key, wide(name));
-            // Removing a value that is not there counts as done, so writing Absent twice succeeds
-            // both times.
-            if (code == ERROR_FILE_NOT_FOUND)
-                code = ERROR_SUCCESS;
-        } else {
-            DWORD type = REG_SZ;
-            const std::vector<BYTE> data = encode(value, &type);
-            code = RegSetValueExW(key, wide(name), 0, type, data.data(), DWORD(data.size()));
-        }
         RegCloseKey(key);
     }
+    // Removing a value that is not there, or whose key is not, counts as done, so writing Absent
+    // twice succeeds both times.
+    if (!value.exists() && code == ERROR_FILE_NOT_FOUND)
+        code = ERROR_SUCCESS;
     if (code == ERROR_SUCCESS)
         return true;
     *error = win32SystemError(
